A listener entry on an AI instance hears exactly one event number. An object that wants to react to whatever happens to another object must register one entry per number, and it misses any number it did not list.

Let a script register an entry for event number -1 as a catch-all. Its function should run for any event raised on the observed object for which the same listener has no entry of its own. Merely being watched this way must not make an object lose its later event 4. Entries that name an event, including those for the track 2 change notice, should work as they do now.

A listener entry holds a function, an event number and the listening object. In the loop of `AI_RaiseEvent`, an entry is passed over when its function is null, when `entry.event != event`, or when its listener is null. The middle test is a plain comparison, so one entry serves one number. A watcher that cares about everything has to know every number in advance and register each of them.

The entry's event field is a signed 32-bit integer, and the real events are small non-negative numbers such as 4, 5, 9 and 11. An entry registered with -1 is therefore dead weight today: it matches only if somebody raises event -1, which probably nobody does. That makes -1 a natural spelling for "any event". It needs no new field in the entry and no new registration call. The flow code appends entries to the instance's array, and it still has to be checked that the native passes a negative number through unchanged, both when registering and when removing.

The first design question is what happens when one listener has both a specific entry and a catch-all. Running both would make the listener handle the same event twice, and the catch-all function would then have to know which numbers are covered elsewhere. I prefer the meaning of a default case: the catch-all runs only if the same listener has no usable entry naming the event. `HasOwnEntry` answers that question, and `Hears` combines it with the exact match.

Take an observed instance with two entries from the same listener L: f for event 7 and g for event -1. Raising 7 runs f today, and still runs only f afterwards, because g finds that L has its own entry. Raising 9 runs neither function today, since 7 and -1 both differ from 9. Afterwards g runs for it. If a second listener M has only a catch-all, M's function runs for both 7 and 9, because L's entry for 7 says nothing about M.

The second question is `Event5WaitsFor4`, which decides whether event 5 leaves the one-shot bit for a later event 4. Its loop looks for the first usable entry for 4 or 5 and otherwise falls through to `return false`. With g as the only entry, today's loop finds neither number and returns false, so event 5 would use up the one-shot bit and event 4 would be refused later. An instance with a listener count of 0 leaves that loop out altogether and counts as waiting. Simply watching an object would then change how it initialises, and the watcher would miss event 4 as well.

So a catch-all has to count as an entry for 4 in that loop. A list of {-1} then gives true where it gives false now, {-1, 5} gives true because the catch-all comes first, and {5, -1} still gives false because the first entry decides. I considered using `Hears` here too, but it gives a wrong answer when one listener has {-1, 4}: the catch-all would not hear 4, because the listener has its own entry, but it would hear 5, and the result would be false. Treating -1 as a 4 regardless avoids that.

The track 2 notice in `RunTrack` is different. It looks for an entry with `AI_kEventTrack2Changed`, raises that event on the listener rather than on the observed object, and stops after the first match. If a catch-all matched there, an early one could take the notice away from a later entry that names the event. It is also not an event raised on the observed object, which is what the catch-all promises. I leave that condition as it is and record the reason next to it, because otherwise someone will probably "fix" the apparent omission.

For existing entries nothing shifts. An exact match returns true before the catch-all rule is considered, so an entry whose number equals the raised one behaves as before, even for -1 itself. The null-listener check stays in the raise loop and does not move into `Hears`. The extra scan over the array happens only for entries registered with -1, so ordinary lists pay one more comparison per entry that does not match.

One edge is worth knowing. The question is asked when the loop reaches the catch-all, not once at the start. If L's specific function removes its own entry while it runs, a catch-all of L further down the list hears that same event as well. Freezing the answer would need a copy of the array for each raise, while this loop deliberately indexes the array afresh because it may grow. The function is not handed the event number either, but `AI_EventObject` still tells it which object raised the event.

Tests should pin a lone catch-all running for two different events, a specific entry suppressing the same listener's catch-all but not another listener's, and the order of the two entries making no difference to that. For the one-shot rule, raising 5 and then 4 on an object watched only by a catch-all should have both admitted, while {5, -1} should have 4 refused. A last case should place a catch-all before an entry for event 11 and check that the listener of the second entry still gets the track 2 notice.

@@ -5,7 +5,8 @@
  * pass goes on. Events can interrupt running code, so raising one saves the interpreter's context
  * and restores it afterwards. The pass counter's parity, compared with a bit in each object,
  * records who has run. Before an object goes away, it must be forgotten here so that no listener
- * entry still points to it.
+ * entry still points to it. A listener entry registered for event -1 is a catch-all: it hears the
+ * events raised on the observed object for which its listener has no entry of its own.
  */
 #include "engine/ai/airun.h"
 
@@ -30,6 +31,10 @@
 {
 constexpr std::uint8_t kProcessed = 0x20;
 
+// The event number of a catch-all listener entry. Scripts register it by this value; the events
+// that models have functions for count from 0.
+constexpr std::int32_t kAnyEvent = -1;
+
 // The bit's meaning flips with the stamp: set means processed under an even stamp, clear means
 // processed under an odd one. An object marked at stamp 4 has the bit set, and at stamp 5 that
 // same bit reads as not processed, so a new pass need not reset the objects it marked.
@@ -130,6 +135,35 @@
     return v && v->eventCount > 0 && v->events;
 }
 
+// Whether the listener has a usable entry on the instance that names the event itself.
+bool HasOwnEntry(const AI_Instance* instance, const OBJ_GameObject* listener, int event)
+{
+    const AI_Listener* listeners = AI_Listeners(instance);
+    for (std::uint32_t i = 0; i < instance->listenerCount; ++i)
+    {
+        if (listeners[i].function && listeners[i].listener == listener && listeners[i].event == event)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry of the instance is to run for the event. A catch-all entry gives way to an entry
+// of the same listener that names the event, so the listener does not handle one event twice.
+bool Hears(const AI_Instance* instance, const AI_Listener& entry, int event)
+{
+    if (!entry.function)
+    {
+        return false;
+    }
+    if (entry.event == event)
+    {
+        return true;
+    }
+    return entry.event == kAnyEvent && !HasOwnEntry(instance, entry.listener, event);
+}
+
 // Whether event 5 leaves the one-shot bit for a later event 4.
 bool Event5WaitsFor4(const AI_Instance* instance)
 {
@@ -141,10 +175,12 @@
     for (std::uint32_t i = 0; i < instance->listenerCount; ++i)
     {
         // The first usable entry for either event decides: a list with 4 before 5 gives true, 5
-        // before 4 gives false.
-        if (listeners[i].function && (listeners[i].event == 4 || listeners[i].event == 5))
-        {
-            return listeners[i].event == 4;
+        // before 4 gives false. The listener of a catch-all entry hears a later event 4 too, so the
+        // entry counts as a 4: an object watched only by such entries initialises as if unwatched.
+        const std::int32_t event = listeners[i].event;
+        if (listeners[i].function && (event == 4 || event == 5 || event == kAnyEvent))
+        {
+            return event != 5;
         }
     }
     return false;
@@ -202,6 +238,9 @@
             const AI_Listener* listeners = AI_Listeners(instance);
             for (std::uint32_t i = 0; i < instance->listenerCount; ++i)
             {
+                // Only an entry that names this event counts. The event is raised on the listener,
+                // not on the observed object, and a catch-all entry must not take it from the one
+                // listener that is told.
                 if (listeners[i].function && listeners[i].event == AI_kEventTrack2Changed)
                 {
                     AI_RaiseEvent(listeners[i].listener, AI_kEventTrack2Changed, false);
@@ -350,7 +389,9 @@
         // Copied by value, since the function it names may cause the array to move or this entry
         // to be blanked.
         const AI_Listener entry = AI_Listeners(instance)[i];
-        if (!entry.function || entry.event != event || !entry.listener)
+        // Asked when the entry's turn comes, so a catch-all entry sees the array as the functions
+        // run before it have left it.
+        if (!entry.listener || !Hears(instance, entry, event))
         {
             continue;
         }
